`ProfileModel::fromJson` reads the whole shop answer in a single long function. The six nested objects are all in scope as `QJsonObject` locals, and an absent key quietly reads as a default. A field looked up in the wrong object therefore compiles and simply comes back empty. Please restructure the function so that the code reading a nested part of the answer has only that part at hand, and each part can be reviewed alone. The resulting `Profile`, its defaults and the order in which type errors surface must stay exactly as they are.

`ProfileModel::fromJson` begins by fetching six nested objects: `contact`, `address`, `business`, `localization`, `receipt` and `tax`. It then creates a default `Profile` and assigns its members one after another, ending with the two dates. Everything happens in one scope, so each assignment can reach `json` and all six nested objects. I see nothing wrong in the values it produces today. The problem is how easily a later change can go wrong without anyone noticing.

The cause is a combination of two properties. First, the seven sources all have the type `QJsonObject`, so the compiler cannot tell them apart. Second, a missing member is not an error for these readers: `Json::strictText` gives none for it, and `profileTextOr` gives the fallback. If somebody wrote `Json::strictText(address, u"supportEmail")` instead of reading from `contact`, the code would compile, throw nothing and leave `supportEmail` empty for every shop. The mistake would look exactly like a shop that has no support address.

The remedy I want is to narrow the scope. Each nested object gets its own function, which receives that object and a `Profile &` to fill. Inside the function for `"contactInfo"`, the name `address` does not exist, so the mistake above becomes a compile error. The pairing of an object with its fields then appears once per section, in the call made by `fromJson`, and not once per field.

I considered plain block scopes inside `fromJson`, with each block fetching its own object just before reading it. That would be shorter, but it would change which type error surfaces first. For `{"id": [1], "taxSettings": 5}`, the present code fetches `taxSettings` before it reads `id`, so the `JsonTypeError` names `taxSettings`. With late fetching, `id` would be read first and the error would name `id`. I therefore keep all six fetches at the top of `fromJson`, ahead of any field, and the new lines still report `taxSettings` for this input.

Another option is a table that maps keys to member pointers. It suits a uniform list of strings, but this one is not uniform. Some members use strict text, others accept a number as text, the receipt members include switches, and the tax flag has a second key to fall back on. A table would need a kind column and several loops, and it would hide the reading rules that the current assignments state plainly.

Returning a small struct per section would avoid the mutable reference. However, `Profile` is a flat struct, so those intermediate structs would have to be declared here and then copied into it member by member, which repeats every name a second time. Passing `Profile &` fits the entity as it is and lets the assignments keep their present form.

The reference also matters for localization. There the fallback is the value that the profile already holds, for example `profile.currency`, so that the entity remains the only home of these defaults. The entity starts with the currency `"INR"`. For `{"localization": {"currency": "USD"}}`, the present code gives `"USD"` for the currency and leaves `currencySymbol` at the entity's default. The new function receives the freshly made `Profile`, so it finds the same starting values and gives the same result. I reword the comment there, because the profile now arrives as a parameter and the reader should know what it contains.

The order of the calls needs the same care as the order of the fetches. Two fields of the wrong kind in different sections must still produce the error for the one that is read first today. I call the functions in the sequence of the present assignments: top level, contact, address, business, localization, receipt, tax. The dates `createdAt` and `updatedAt` belong to the top level but are read last, so they stay in `fromJson` after the calls. Moving them next to `id` would look tidier, but a malformed date would then win over a malformed phone number.

The tax section has logic that must survive intact. `showTaxBreakdownOnReceipt` is read first, and `showTax` is consulted only when the first flag is absent. For `{"taxSettings": {"showTaxBreakdownOnReceipt": false, "showTax": true}}` the result is false today, because the explicit false counts as present. The same statements move into the tax function as they are, so the result is still false. With neither key present, `value_or(true)` still gives true.

One line cannot move unchanged. `storeTypeId` calls `parseOptionalInt` without a qualifier, which works because `fromJson` is itself a member of the `ProfileModel` namespace. A function in an unnamed namespace does not get that lookup, and argument-dependent lookup on a `QJsonValue` would not find it either. The call therefore becomes `ProfileModel::parseOptionalInt`, which is the same function, already declared in the header.

I place the section functions in a second unnamed namespace directly before `fromJson`, so they have internal linkage and add nothing to the header. They take the `profile` prefix that the existing helpers such as `profileTextOr` and `profileNestedObject` carry. The parameter names are those of the current locals, so the assignments read as they do now and a reviewer can compare them easily.

Callers need no change. The repository calls `ProfileModel::fromJson(data.toObject())`, and the cubit uses only `parseOptionalInt`; both signatures stay the same. An exception thrown in a section function passes through `fromJson`, which catches nothing, so a partly filled profile still never reaches a caller. That property is worth checking explicitly, because the object is now modified through a reference, but it remains a local of `fromJson` until the return.

The comment at the top of the file describes `fromJson` as filling the profile member by member. After this change that describes the section functions, while `fromJson` fetches the nested objects, calls those functions and reads the dates. I update the comment accordingly and keep the statement about type errors, which remains true.

The section functions are private to this file, so tests should go through `fromJson`. A full answer with a distinct value in every field would pin each key to its member, and an empty object would pin the defaults. I would also pin the error order with `{"id": [1], "taxSettings": 5}`, expecting the message to name `taxSettings`, and with a wrong `createdAt` beside a wrong `phoneNumber`, expecting `phoneNumber`. These expectations hold both for the present code and for the new structure, which is the point of the work: the reading rules stay the same, and only the reach of each piece of code shrinks.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of the shop details and of the account deletion steps into domain entities. Small
  * helpers each fix one reading rule: strict text with a fallback, any scalar as text, the first of
- * two keys, a date, an image address. ProfileModel::fromJson fetches the nested objects first and
- * then fills a default-made Profile member by member, so an absent member leaves a default or an
- * empty optional. Nothing is caught here: a type error leaves fromJson and no partly filled entity
- * is returned.
+ * two keys, a date, an image address. On top of them stands one fill function per section of the
+ * answer, which sets the Profile members that come from that section. ProfileModel::fromJson
+ * fetches the nested objects first, passes a default-made Profile through the fill functions in a
+ * fixed order and reads the dates last, so an absent member leaves a default or an empty optional.
+ * Nothing is caught here: a type error leaves fromJson and no partly filled entity is returned.
  */
 #include "features/profile/data/models/profile_model.h"
 
@@ -86,31 +87,41 @@
     return parsed ? CheckedNumber::narrowed<int>(*parsed) : std::nullopt;
 }
 
-Profile ProfileModel::fromJson(const QJsonObject &json)
-{
-    const QJsonObject contact = profileNestedObject(json, u"contactInfo");
-    const QJsonObject address = profileNestedObject(json, u"address");
-    const QJsonObject business = profileNestedObject(json, u"businessDetails");
-    const QJsonObject localization = profileNestedObject(json, u"localization");
-    const QJsonObject receipt = profileNestedObject(json, u"receiptSettings");
-    const QJsonObject tax = profileNestedObject(json, u"taxSettings");
-
-    Profile profile;
+namespace {
+
+// One function per section of the answer. The function of a nested object is given that object
+// alone, so its fields cannot be looked up in a neighbouring one, where they would be absent and
+// quietly read as their defaults. The Profile handed in is the one fromJson has just made: a
+// member that no function has set yet still holds the default of the entity.
+
+// The members at the top level of the answer, without the two dates, which fromJson reads last.
+void profileFillShop(const QJsonObject &json, Profile &profile)
+{
     // Read as a scalar, so the id may arrive as a number or as text; with neither key it is empty.
     profile.id = profileFirstScalarText(json, u"id", u"shopId").value_or(QString());
     profile.ownerName = profileTextOr(json, u"ownerName");
     profile.storeName = profileTextOr(json, u"storeName");
     profile.storeType = profileTextOr(json, u"storeType");
-    profile.storeTypeId = parseOptionalInt(json.value(QStringLiteral("storeTypeId")));
+    profile.storeTypeId = ProfileModel::parseOptionalInt(json.value(QStringLiteral("storeTypeId")));
     profile.imageUrl = profileImageAddress(json);
     profile.tagline = Json::strictText(json, u"tagline");
     profile.description = Json::strictText(json, u"description");
+}
+
+// "contactInfo": strict text throughout; a number is refused even for a phone number.
+void profileFillContact(const QJsonObject &contact, Profile &profile)
+{
     profile.phoneNumber = profileTextOr(contact, u"phoneNumber");
     profile.alternatePhoneNumber = Json::strictText(contact, u"alternatePhoneNumber");
     profile.email = profileTextOr(contact, u"email");
     profile.website = Json::strictText(contact, u"website");
     profile.supportPhone = Json::strictText(contact, u"supportPhone");
     profile.supportEmail = Json::strictText(contact, u"supportEmail");
+}
+
+// "address": the street and landmark are strict text, the other members may also be numbers.
+void profileFillAddress(const QJsonObject &address, Profile &profile)
+{
     profile.streetAddress = profileTextOr(address, u"streetAddress");
     profile.landmark = Json::strictText(address, u"landmark");
     // The field holds the name when the answer has one, else the id as text: {"cityId": 42} gives
@@ -120,28 +131,72 @@
     profile.state = profileFirstScalarText(address, u"state", u"stateId").value_or(QString());
     profile.country = profileFirstScalarText(address, u"country", u"countryId").value_or(QString());
     profile.pincode = profileScalarText(address, u"pincode").value_or(QString());
+}
+
+// "businessDetails": registration numbers, kept in text form whether sent as text or as numbers.
+void profileFillBusiness(const QJsonObject &business, Profile &profile)
+{
     profile.businessRegistrationNumber = profileScalarText(business, u"businessRegistrationNumber");
     profile.gstNumber = profileScalarText(business, u"gstNumber");
     profile.panNumber = profileScalarText(business, u"panNumber");
     profile.vatNumber = profileScalarText(business, u"vatNumber");
     profile.fssaiNumber = profileScalarText(business, u"fssaiNumber");
-    // The fallbacks are the values the new Profile already holds, so the defaults for these four
-    // are kept in the entity alone.
+}
+
+// "localization": currency, time zone and language.
+void profileFillLocalization(const QJsonObject &localization, Profile &profile)
+{
+    // The fallbacks are the values the Profile handed in already holds, which are still those of
+    // a new one, so the defaults for these four are kept in the entity alone.
     profile.currency = profileTextOr(localization, u"currency", profile.currency);
     profile.currencySymbol = profileTextOr(localization, u"currencySymbol", profile.currencySymbol);
     profile.timezone = profileTextOr(localization, u"timezone", profile.timezone);
     profile.language = profileTextOr(localization, u"language", profile.language);
+}
+
+// "receiptSettings": the texts around a receipt and the switches for what it shows.
+void profileFillReceipt(const QJsonObject &receipt, Profile &profile)
+{
     profile.receiptHeader = profileTextOr(receipt, u"receiptHeader");
     profile.receiptFooter = profileTextOr(receipt, u"receiptFooter");
     // A receipt switch that the answer leaves out counts as on.
     profile.showStoreLogo = Json::strictFlag(receipt, u"showStoreLogo").value_or(true);
     profile.showGSTNumber = Json::strictFlag(receipt, u"showGSTNumber").value_or(true);
+}
+
+// "taxSettings": one switch under either of two keys; with neither it counts as on.
+void profileFillTax(const QJsonObject &tax, Profile &profile)
+{
     std::optional<bool> showTax = Json::strictFlag(tax, u"showTaxBreakdownOnReceipt");
     // Tests whether the flag was present, not its value: an explicit false is kept and "showTax"
     // is not consulted.
     if (!showTax)
         showTax = Json::strictFlag(tax, u"showTax");
     profile.showTaxBreakdownOnReceipt = showTax.value_or(true);
+}
+
+} // namespace
+
+Profile ProfileModel::fromJson(const QJsonObject &json)
+{
+    // All nested objects are fetched before any field is read, so one of the wrong kind is
+    // reported ahead of a wrong field.
+    const QJsonObject contact = profileNestedObject(json, u"contactInfo");
+    const QJsonObject address = profileNestedObject(json, u"address");
+    const QJsonObject business = profileNestedObject(json, u"businessDetails");
+    const QJsonObject localization = profileNestedObject(json, u"localization");
+    const QJsonObject receipt = profileNestedObject(json, u"receiptSettings");
+    const QJsonObject tax = profileNestedObject(json, u"taxSettings");
+
+    // The order of the calls decides which of several wrong fields is reported.
+    Profile profile;
+    profileFillShop(json, profile);
+    profileFillContact(contact, profile);
+    profileFillAddress(address, profile);
+    profileFillBusiness(business, profile);
+    profileFillLocalization(localization, profile);
+    profileFillReceipt(receipt, profile);
+    profileFillTax(tax, profile);
     profile.createdAt = profileDateTime(json, u"createdAt");
     profile.updatedAt = profileDateTime(json, u"updatedAt");
     return profile;
